A spreadsheet cell that carries its content only in attributes, with no paragraph inside, is read correctly when it is a string or a number. A date, time or boolean cell stored the same way comes out as empty text, so its data silently disappears from the imported table.

Such cells should give text too: dates as the file writes them, times in clock form such as 09:30:00, and booleans as TRUE or FALSE. A time value that is not a plain duration should come through as written. Cells that already give text today must keep it.

The fallback in `cellText` runs when `first` is still true, which means that the loop has found no paragraph or heading in the cell. It asks for `string-value`, then for `value`, and if both are missing it leaves `text` empty. The format has more value attributes than these two: a date cell carries `date-value`, a time cell carries `time-value` and a boolean cell carries `boolean-value`. None of them is consulted, and that is the whole cause of the problem.

The loss is silent. A cell given only as `date-value="2024-03-01"` produces the same empty string as a cell that really has nothing in it. The comment at the top says that empty rows only advance the row number, so a row made up only of such cells probably vanishes as well, with no error to tell the user. Programs that display a sheet usually write the paragraph too, so the gap mainly concerns files produced by simpler generators.

The smallest remedy would be to add three more names to the chain and return whatever they hold. That is right for dates, because the ISO form is readable and unambiguous. It is poor for times, since the stored form is a duration such as `PT09H30M00S`, while a cell with a paragraph would normally hold something like 09:30:00. The same column could then contain both spellings, depending on which program wrote the row. I therefore convert times, and I turn `true` and `false` into TRUE and FALSE, which is how an English-language sheet shows them.

I could choose the attribute from the cell's `value-type`, but I prefer to go by which attribute is present. The current code already works that way, and a generator sloppy enough to leave out the paragraph may also get the type wrong. The order matters for compatibility: `string-value` and `value` stay first, in that order, and the new attributes are consulted only when both are absent. A cell that gets its text from one of the first two today therefore gets the same text afterwards.

One existing detail needs care. Today a `string-value` that is present but empty ends the search, because the test is against `nullptr` and not against an empty string. I keep that meaning, so a cell that explicitly states an empty string stays empty even if it has another attribute. A cell that has an empty paragraph is also unaffected, since `first` is false there and the fallback does not run at all.

The duration needs a small parser. It accepts an optional minus sign, the letter `P`, a day count, and after `T` the hours, minutes and seconds, with an optional decimal part on the seconds. I add everything up in seconds and format the sum afterwards, instead of copying the fields across. That way `PT90M`, a valid duration that has no hour field, becomes 01:30:00 and not 00:90:00. Hours are not wrapped at 24, because these values can be elapsed times as well as times of day, and wrapping would lose information.

Years and months have no fixed length in seconds, so they cannot be converted honestly. For these, and for anything else that does not parse, the function returns the attribute as written. I prefer this to `m_grid.fail`, because an oddly written time in one cell is no reason to reject a whole workbook, and to an empty string, because that would bring back the silent loss. The parser also insists that units go from large to small and appear at most once, so `PT1M1H` stays as it is and is not quietly added up.

The sum must not overflow. I accept at most nine digits per field, so that even a day count multiplied by 86400 fits easily in 64 bits, and a longer field falls back to the raw text. Some writers put nine decimals on the seconds even when they are all zero. Trailing zeros in the decimal part are therefore dropped, together with the point when nothing remains after it, so a whole second does not end in a row of zeros.

Take a cell with `time-value="PT09H30M00S"` and no paragraph. Under the present lines both lookups return `nullptr` and the text is empty. Under the new ones the fields contribute 32400, 1800 and 0 seconds, the sum is 34200, and the text is 09:30:00. With `PT36H05M01.500000000S` the whole seconds come to 129901 and the decimal part shrinks to .5, which gives 36:05:01.5 where today there is nothing.

For comparison, a number cell given only as `value="42"` gives 42 before and after, and `boolean-value="true"` goes from empty to TRUE. A `time-value` of `P1Y` also goes from empty to text, namely `P1Y` itself, since `Y` is not a unit that can be counted in seconds. A boolean attribute that holds some other word is passed on as written, for the same reason.

The conversion touches neither the grid nor any state of the table, so it belongs with the other free helpers ahead of `Cell`, and `cellText` just calls it when no paragraph was found. Two comments have to follow: the one on `cellText` names only the two old attributes, and the summary at the top should mention that a cell without paragraphs is read from its attributes. The only include I need is `<limits>`, for the starting value of the check on unit order.

Tests should cover one cell without a paragraph for each of the date, time and boolean attributes, and a row that contains nothing else, to show that it now arrives. For times I would pin `PT90M`, a duration with a day count, one above 24 hours, a negative one, a decimal part with and without significant digits, and `P1Y` coming through unchanged. A date cell that has both a paragraph and `date-value` should still give the paragraph's text, and cells with only `string-value` or `value` should give what they give now.

@@ -4,7 +4,8 @@
  * its rows, nested row groups included, with ParagraphText turning each cell's paragraphs into
  * text. Elements and attributes are matched by the local part of their names, so the prefix used
  * does not matter. Repeated rows and columns reach the grid as counts; empty rows only advance the
- * row number.
+ * row number. A cell without paragraphs is read from its value attributes, dates, times and
+ * booleans included.
  */
 #include "features/OdsReader.h"
 
@@ -13,6 +14,7 @@
 #include "model/Text.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 // Deeper nesting than this is no spreadsheet a person made.
 constexpr int MaxDepth = 64;
+
+// Longer numbers in a duration are not converted; up to here the sum of seconds cannot overflow.
+constexpr int MaxDurationDigits = 9;
 
 // Only elements match, and only by the part of the name localName gives.
 bool named(const pugi::xml_node& node, const char* local)
@@ -52,6 +57,76 @@
         n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(*text - '0'), std::uint64_t{1} << 40);
     }
     return n == 0 ? 1 : n;
+}
+
+// The seconds in one unit of a duration, or 0 for a letter that has no place there. Years and
+// months have no fixed length, so they give 0 too.
+std::uint64_t durationUnit(char letter, bool inTime)
+{
+    if (!inTime)
+        return letter == 'D' ? 86400 : 0;
+    return letter == 'H' ? 3600 : letter == 'M' ? 60 : letter == 'S' ? 1 : 0;
+}
+
+// A duration in clock form, e.g. "PT09H30M00S" gives "09:30:00" and "PT90M" gives "01:30:00".
+// Hours are not wrapped at 24. Anything that is not such a duration comes back as written.
+std::string durationText(const char* value)
+{
+    const char* p = value;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (*p++ != 'P')
+        return value;
+    std::uint64_t seconds = 0;
+    std::uint64_t lastUnit = std::numeric_limits<std::uint64_t>::max();
+    std::string fraction;
+    bool inTime = false;
+    do {
+        if (*p == 'T' && !inTime) {
+            inTime = true;
+            ++p;
+        }
+        const char* digits = p;
+        std::uint64_t n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (p == digits || p - digits > MaxDurationDigits)
+            return value;
+        if (*p == '.') {
+            const char* point = p++;
+            while (*p >= '0' && *p <= '9')
+                ++p;
+            if (*p != 'S')
+                return value;
+            // Trailing zeros go, and the point with them when nothing else is left.
+            fraction.assign(point, p);
+            fraction.erase(fraction.find_last_not_of("0.") + 1);
+        }
+        // Units go from large to small, each at most once.
+        const std::uint64_t unit = durationUnit(*p, inTime);
+        if (unit == 0 || unit >= lastUnit)
+            return value;
+        seconds += n * unit;
+        lastUnit = unit;
+        ++p;
+    } while (*p != '\0');
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (negative ? "-" : "") + twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60) + fraction;
+}
+
+// The text of a cell that has no paragraphs, from the first value attribute it has.
+std::string valueText(const pugi::xml_node& cell)
+{
+    for (const char* name : {"string-value", "value", "date-value"})
+        if (const char* value = attribute(cell, name))
+            return value;
+    if (const char* value = attribute(cell, "time-value"))
+        return durationText(value);
+    if (const char* value = attribute(cell, "boolean-value"))
+        return std::strcmp(value, "true") == 0 ? "TRUE" : std::strcmp(value, "false") == 0 ? "FALSE" : value;
+    return {};
 }
 
 struct Cell
@@ -167,7 +242,7 @@
 
 private:
     // Paragraphs and headings are joined with line breaks; a cell with none falls back to its
-    // string-value, then its value attribute, e.g. a number cell given only as value="42".
+    // value attributes, e.g. a number cell given only as value="42".
     std::string cellText(const pugi::xml_node& cell)
     {
         std::string text;
@@ -185,13 +260,8 @@
                 m_grid.fail(ErrorCode::SheetTooLarge,
                             "a text of more than " + std::to_string(m_grid.limits().maxTextBytes) + " bytes");
         }
-        if (first) {
-            const char* value = attribute(cell, "string-value");
-            if (value == nullptr)
-                value = attribute(cell, "value");
-            if (value != nullptr)
-                text = value;
-        }
+        if (first)
+            text = valueText(cell);
         return text;
     }
 
